The multiview layout tests leave part of the layout unpinned. `NdcOf` and `TallyColor` are not tested at all, no letterbox case enlarges its source, and the eight-tile boundary has no case. The second input label is checked only for position, and the step-down test compares texts alone. A tile of the wrong size, a swapped tally colour or an inset on the wrong axis would pass and only show up on the output. Please extend the tests to cover these, and check that tiles stay in the lower half without overlapping for 1 to 16 inputs. The existing expectations must stay in force.

The multiview geometry is a set of pure functions, so a mistake in it does not crash anything; it only moves, resizes or recolours something on the output. These tests are therefore the cheapest place to catch such a mistake. Two functions in the layout header, `NdcOf` and `TallyColor`, have no test here. Several existing tests also check less than they could.

The clearest example of a weak check is the label test. For the second input label it compares `X` with 480 and `Y` with 540, and it does not look at the width or height. If `labels[3]` came back as 480,540 with a size of 240x135, both comparisons would pass, although the tile of a four-wide grid is 480x270. Comparing against a complete `MvLabel` of 480, 540, 480, 270 with the text "2  Slides" and no gold makes that wrong size fail.

The same treatment suits the other labels in that loop. The program label is already compared as a whole value, and `MvLabel` has a defaulted equality operator, so I can write the preview label and the first input label the same way. The preview label is expected at 0,0 with 960x540, which is `kPreviewBox` scaled to the 1920x1080 frame. All of these fractions are sums of powers of two, so exact float comparison is as safe for them as it is for the program label today.

The cap on labels has a similar gap. Twenty inputs give 18 labels, but a count alone does not show which labels survive or where the last one sits. I keep the count, turn it into an `ASSERT_EQ` because the next line indexes the vector, and then expect `capped[17]` to be "16  x" at 1680,675 with 240x135. An empty input list belongs beside it: the header promises the two box labels and then one per tile, so two labels should remain.

In the step-down test the comparisons look at texts only, and the Arabic list is checked only at its first label. I keep those text comparisons, since gtest prints strings readably but has no printer for `MvLabel`. I then add whole-label comparisons for the preview label, so a longer text cannot come with a different box or lose its gold. The Arabic program and input labels get the same text checks as the English ones, and both lists get a size assertion before they are indexed.

For the tiles, the switch from four to eight columns is where an off-by-one would sit. The header says four columns below 9 tiles, so 8 tiles is the last four-wide count, and it has no case of its own. With the new case, `TileRect(7, 8)` must convert to 1440,810 and 480x270. If the switch happened at 8 instead, that tile would land at 1680,540 with 240x135. I also add the first tile of the second row for 16 tiles, at 0,675.

Single cases cannot cover every count, so I add a property test beside them. For each count from 1 to `kMultiviewMaxTiles` it places every tile, checks that the tile lies within the frame below y 540, and checks that it shares no pixel with the tiles placed before it. I prefer this to computing the expected column and row in the test, because that would only repeat the rule and could repeat its mistakes. The overlap comparison is strict, so neighbouring tiles that merely touch are accepted.

The tally cases use mixes of 0 and 0.5 for a running transition, and input 0, which is in both scenes, is tried only with a mix of -1. The rule in the header is that any mix of at least 0 counts as running, so the end value 1 should behave like 0.5. I add input 1 at mix 1, which must tally Program, input 2 at mix 1, which must tally None, and input 0 at mix 0.5, which must still tally Program. The comment above the cases lists the mixes, so it has to name 1 as well.

`TallyBorder` is pinned for all three tallies, while the colours are not. The header comments describe the tallies as red, green and grey, and the palette has `kProgramRed`, `kPreviewGreen` and `kTileGrey`. I expect exactly those constants rather than repeating their component values, so a retuned shade does not break the test but a swapped pair does. `MultiviewColor` has no equality operator, so the comparison goes component by component.

The letterbox cases have a subtler gap. The first three all shrink the source, and the zero-width case only exercises the fallback. The contract asks for the largest scale that fits, which includes enlarging. For 640x480 in 1920x1080 the candidate scales are 3 across and 2.25 down, so the picture becomes 1440x1080 and the NDC edges are -0.75, 1, 0.75, -1. A scale capped at 1 would give about -0.333 on the left, and none of the present cases would notice. A 640x360 source checks that an enlarged picture of matching aspect fills the window.

`NdcOf` needs its own test, because it combines three things that are easy to get wrong: the flipped y axis, the conversion of pixels to NDC, and the direction of the inset on each side. On the default target one pixel is 1/960 of NDC across and 1/540 down. `kProgramBox` without an inset must give 0, 1, 1, 0. With `kBoxBorder`, which is 6, the left edge moves to 6/960 and the top edge to 1 - 6/540. I read "shrunk by inset pixels" as applying to each side, which is the usual meaning of an inset and probably how the borders are drawn.

Two further checks make that test harder to satisfy by accident. A 100x50 target with an inset of 5 must give 0.9 across and 0.8 down, which fails if the function ignores the target size or swaps its axes. The clock constant is documented as pixels 850 to 1070 across and 12 to 76 down, so converting that rectangle must give `kClockNdc`. This ties the hand-computed constant to the function, within the tolerance that its six decimals allow.

The letterbox loop already compares four edges with a tolerance of 1e-5, and the new NDC test needs the same comparison. I move it into one small helper, `ExpectNdc`, and carry the size information in a `SCOPED_TRACE`, so a failure still names the source and window sizes and now also the edge index. The tolerance stays the same. The file also uses `std::array`, `std::vector` and `std::ostream` without including their headers itself, so I include those directly, together with the headers for `std::string` and `size_t`.

All of this stays within the test file and relies on declarations that already exist. Every new expectation comes from the contracts in the headers or from the geometry the present cases establish, so I expect the suite to pass without any change to the layout code, though it still has to be run. If one of the new checks does fail, the first question is whether the header comment or the function is wrong, and the expectation should not simply be adjusted to match.

@@ -1,15 +1,20 @@
 /*
  * Tests the multiview layout helpers on a 1920x1080 canvas: where each input tile goes, which
- * tally an input gets from the program and preview scenes during a transition, which label texts
- * and boxes are drawn for a language and a preview step-down level, and how a source is
- * letterboxed into a window. Tile rectangles come back normalized, so they are converted to whole
- * pixels before comparing.
+ * tally an input gets from the program and preview scenes during a transition and in which colour
+ * it is drawn, which label texts and boxes are drawn for a language and a preview step-down level,
+ * how a source is letterboxed into a window, and how a normalized rectangle becomes NDC. Tile
+ * rectangles come back normalized, so they are converted to whole pixels before comparing.
  */
 #include "render/multiview_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace brenic::engine::render {
 namespace {
@@ -29,6 +34,14 @@
 std::ostream& operator<<(std::ostream& os, const PxRect& p) {
   return os << p.x << "," << p.y << " " << p.w << "x" << p.h;
 }
+// Whether two tiles share at least one pixel; touching edges do not count.
+bool Overlap(const PxRect& a, const PxRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+// Compares left, top, right and bottom in NDC, leaving room for float error.
+void ExpectNdc(const std::array<float, 4>& ndc, const std::array<float, 4>& want) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(ndc[i], want[i], 1e-5) << "edge " << i;
+}
 
 TEST(MultiviewLayoutTest, TilesFillTheLowerHalfInFoursOrEights) {
   struct Case {
@@ -42,8 +55,25 @@
       {5, 0, {0, 540, 480, 270}},    {5, 3, {1440, 540, 480, 270}}, {5, 4, {0, 810, 480, 270}},
       {9, 0, {0, 540, 240, 135}},    {9, 8, {0, 675, 240, 135}},    {16, 7, {1680, 540, 240, 135}},
       {16, 15, {1680, 675, 240, 135}}, {1, 0, {0, 540, 480, 270}},
+      {8, 3, {1440, 540, 480, 270}}, {8, 7, {1440, 810, 480, 270}}, {16, 8, {0, 675, 240, 135}},
   };
   for (const Case& c : cases) EXPECT_EQ(Pixels(TileRect(c.i, c.n)), c.px) << c.n << " tiles, #" << c.i;
+}
+
+TEST(MultiviewLayoutTest, TilesStayInTheLowerHalfAndNeverOverlap) {
+  for (int n = 1; n <= kMultiviewMaxTiles; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<PxRect> placed;
+    for (int i = 0; i < n; ++i) {
+      const PxRect tile = Pixels(TileRect(i, n));
+      EXPECT_GE(tile.x, 0) << tile;
+      EXPECT_GE(tile.y, kMultiviewHeight / 2) << tile;
+      EXPECT_LE(tile.x + tile.w, kMultiviewWidth) << tile;
+      EXPECT_LE(tile.y + tile.h, kMultiviewHeight) << tile;
+      for (const PxRect& other : placed) EXPECT_FALSE(Overlap(tile, other)) << tile << " over " << other;
+      placed.push_back(tile);
+    }
+  }
 }
 
 Layer On(int32_t input) {
@@ -61,11 +91,12 @@
     Tally tally;
   };
   // A mix of -1 means no transition, and input 0, which is in both scenes, tallies Program. Mixes
-  // of 0 and 0.5 mean a transition is running, and input 1, which is only in preview, is expected
-  // to tally Program.
+  // of 0, 0.5 and 1 mean a transition is running, and input 1, which is only in preview, is
+  // expected to tally Program.
   const Case cases[] = {
       {0, -1, Tally::Program}, {1, -1, Tally::Preview}, {2, -1, Tally::None},
       {1, 0.0f, Tally::Program}, {1, 0.5f, Tally::Program}, {2, 0.5f, Tally::None},
+      {1, 1.0f, Tally::Program}, {0, 0.5f, Tally::Program}, {2, 1.0f, Tally::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TileTally(&program, &preview, c.mix, c.input), c.tally) << c.input << " mix " << c.mix;
@@ -74,6 +105,24 @@
   EXPECT_EQ(TallyBorder(Tally::Program), 5);
   EXPECT_EQ(TallyBorder(Tally::Preview), 5);
   EXPECT_EQ(TallyBorder(Tally::None), 2);
+}
+
+TEST(MultiviewLayoutTest, TallyColoursAreRedGreenAndGrey) {
+  struct Case {
+    Tally tally;
+    MultiviewColor color;
+  };
+  const Case cases[] = {
+      {Tally::Program, kProgramRed}, {Tally::Preview, kPreviewGreen}, {Tally::None, kTileGrey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.tally));
+    const MultiviewColor color = TallyColor(c.tally);
+    EXPECT_FLOAT_EQ(color.R, c.color.R);
+    EXPECT_FLOAT_EQ(color.G, c.color.G);
+    EXPECT_FLOAT_EQ(color.B, c.color.B);
+    EXPECT_FLOAT_EQ(color.A, c.color.A);
+  }
 }
 
 TEST(MultiviewLayoutTest, LabelsInTheChosenLanguage) {
@@ -101,15 +150,21 @@
     EXPECT_EQ(labels[2].Text, "1  Cam 1");
     EXPECT_EQ(labels[3].Text, "2  Slides");
     EXPECT_FALSE(labels[2].Gold);
-    // The program label covers the top-right quadrant and is gold.
+    // The scene labels cover the top-left and top-right quadrants and are gold.
+    EXPECT_EQ((MvLabel{0, 0, 960, 540, c.preview, true}), labels[0]);
     EXPECT_EQ((MvLabel{960, 0, 960, 540, c.program, true}), labels[1]);
-    // The second input label sits on tile 1 of the four-wide grid.
-    EXPECT_EQ(labels[3].X, 480);
-    EXPECT_EQ(labels[3].Y, 540);
+    // The input labels cover tiles 0 and 1 of the four-wide grid and are not gold.
+    EXPECT_EQ((MvLabel{0, 540, 480, 270, "1  Cam 1", false}), labels[2]);
+    EXPECT_EQ((MvLabel{480, 540, 480, 270, "2  Slides", false}), labels[3]);
   }
   // From 20 inputs only 18 labels come back, which is two scene labels plus 16 tiles.
   std::vector<MultiviewInput> many(20, MultiviewInput{0, "x"});
-  EXPECT_EQ(MultiviewLabels("en", "", "", many).size(), 18u);
+  const auto capped = MultiviewLabels("en", "", "", many);
+  ASSERT_EQ(capped.size(), 18u);
+  // The last one is the sixteenth tile, at the right end of the second row of eight.
+  EXPECT_EQ((MvLabel{1680, 675, 240, 135, "16  x", false}), capped[17]);
+  // Without inputs the two scene labels remain.
+  EXPECT_EQ(MultiviewLabels("en", "B", "A", {}).size(), 2u);
 }
 
 TEST(MultiviewLayoutTest, ThePreviewLabelSaysWhatTheStepDownDoesToThePreview) {
@@ -129,11 +184,18 @@
     SCOPED_TRACE(c.level);
     const auto english = MultiviewLabels("en", "B", "A", inputs, c.level);
     const auto arabic = MultiviewLabels("ar", "B", "A", inputs, c.level);
+    ASSERT_EQ(english.size(), 3u);
+    ASSERT_EQ(arabic.size(), 3u);
     EXPECT_EQ(english[0].Text, c.english);
     EXPECT_EQ(arabic[0].Text, c.arabic);
+    // Its box and its gold stay the same at each level.
+    EXPECT_EQ((MvLabel{0, 0, 960, 540, c.english, true}), english[0]);
+    EXPECT_EQ((MvLabel{0, 0, 960, 540, c.arabic, true}), arabic[0]);
     // Only the preview label changes.
     EXPECT_EQ(english[1].Text, "PROGRAM · A");
     EXPECT_EQ(english[2].Text, "1  Cam 1");
+    EXPECT_EQ(arabic[1].Text, "على الهواء · A");
+    EXPECT_EQ(arabic[2].Text, "1  Cam 1");
   }
 }
 
@@ -150,11 +212,37 @@
       {1920, 1080, 1280, 720, {-1, 1, 1, -1}},
       {1080, 1920, 1920, 1080, {-(1080.0f * 1080 / 1920) / 1920, 1, (1080.0f * 1080 / 1920) / 1920, -1}},
       {0, 1080, 1280, 720, {-1, 1, 1, -1}},
-  };
-  for (const Case& c : cases) {
-    const auto ndc = Letterbox(c.sw, c.sh, c.ww, c.wh);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ndc[i], c.ndc[i], 1e-5) << c.sw << "x" << c.sh << " in " << c.ww << "x" << c.wh;
-  }
+      {640, 480, 1920, 1080, {-0.75f, 1, 0.75f, -1}},  // enlarged to 1440x1080, bars left and right
+      {640, 360, 1920, 1080, {-1, 1, 1, -1}},  // enlarged to the full window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " in " << c.ww << "x" << c.wh);
+    ExpectNdc(Letterbox(c.sw, c.sh, c.ww, c.wh), c.ndc);
+  }
+}
+
+TEST(MultiviewLayoutTest, NdcOfFlipsYAndInsetsEachSide) {
+  struct Case {
+    RectN rect;
+    float inset;
+    std::array<float, 4> ndc;
+  };
+  // On the default 1920x1080 target one pixel is 1/960 of NDC across and 1/540 down.
+  const Case cases[] = {
+      {{0, 0, 1, 1}, 0, {-1, 1, 1, -1}},
+      {kPreviewBox, 0, {-1, 1, 0, 0}},
+      {kProgramBox, 0, {0, 1, 1, 0}},
+      {kProgramBox, kBoxBorder, {6.0f / 960, 1 - 6.0f / 540, 1 - 6.0f / 960, 6.0f / 540}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Pixels(c.rect) << " inset " << c.inset);
+    ExpectNdc(NdcOf(c.rect, c.inset), c.ndc);
+  }
+  // The inset counts pixels of the target that is passed in.
+  ExpectNdc(NdcOf({0, 0, 1, 1}, 5, 100, 50), {-0.9f, 0.8f, 0.9f, -0.8f});
+  // The clock constant stands for pixels 850..1070 across and 12..76 down.
+  const RectN clock_rect{850.0f / 1920, 12.0f / 1080, 220.0f / 1920, 64.0f / 1080};
+  ExpectNdc(NdcOf(clock_rect), {kClockNdc[0], kClockNdc[1], kClockNdc[2], kClockNdc[3]});
 }
 
 }  // namespace
